Labels written as GeoTIFF with the creation option COPY_SRC_OVERVIEWS=YES come out without overviews, because only a COG's labels get any. That option should give the GeoTIFF the same exact, nearest-label overview levels as a COG, so large label rasters display quickly without a resampling step that could alter labels.

make_labels_source fills source.levels only when output.format is "COG". For any other driver the levels stay empty, so the dataset handed to the copy has a band with no overviews. COPY_SRC_OVERVIEWS is a GTiff creation option that tells GDAL to copy the overviews of the source, and here that source is the dataset built in this function. With format "GTiff" and COPY_SRC_OVERVIEWS=YES there is nothing to copy, so the driver probably ignores the request without a word.

Adding overviews to the finished file afterwards is a poor substitute. label_overviews.h explains that GDAL's own resampling passes 32-bit integers through single precision, which rounds labels of 2^24 and above to other values. The exact levels already exist for COG, and the GeoTIFF only needs to get them as well. I prefer the existing GDAL option to a new setting, since it already means exactly this and users pass creation options today. Making overviews for every GeoTIFF would enlarge files nobody asked to enlarge, so the default stays without them.

The decision moves into a small predicate, wants_overviews. COG still answers true, and OVERVIEWS=NONE is still left to cog_overview_sizes. GTiff answers true when the option is given and CPLTestBool accepts its value, so YES, TRUE and ON count while NO does not. Other formats answer false. The sizes come from cog_overview_sizes with the same creation options; without a BLOCKSIZE among them, halving stops at the first level that fits in 512 pixels.

For a 2000 x 1500 GeoTIFF with COPY_SRC_OVERVIEWS=YES, the present condition gives no levels; the new one gives 1000 x 750 and 500 x 375. With COPY_SRC_OVERVIEWS=NO, or without the option, both give none. A 300 x 200 picture already fits in one block, so it gets none even with YES. A test should pin down the level sizes, compare overview pixels with the labels they pick, including one above 2^24, and check that a plain GeoTIFF still has no overviews.

@@ -34,6 +34,16 @@
       std::string(list).find(std::string("name='") + name + "'") == std::string::npos)
     return;
   options.push_back(std::string(name) + "=" + value);
+}
+
+// Whether the copy's source is to offer overview levels: for a COG, whose
+// driver takes them over, and for a GeoTIFF whose creation options ask GDAL
+// to copy the source's (COPY_SRC_OVERVIEWS, a boolean as GDAL reads them).
+bool wants_overviews(const LabelsOutput& output) {
+  if (output.format == "COG") return true;
+  if (output.format != "GTiff") return false;
+  const char* copy = creation_option(output.creation_options, "COPY_SRC_OVERVIEWS");
+  return copy && CPLTestBool(copy);
 }
 
 // Gives dataset's first band, the labels, NoData kNoDataLabel and its
@@ -171,20 +181,21 @@
   DatasetPtr meta_;
 };
 
-// The labels as the source of a copy, with their overview levels when the
-// format makes overviews; the members own what the dataset points at.
+// The labels as the source of a copy, with their overview levels when
+// wants_overviews; the members own what the dataset points at.
 struct LabelsSource {
   std::vector<LabelLevel> levels;
   std::vector<std::unique_ptr<LabelRowsDataset>> level_datasets;
   std::unique_ptr<LabelRowsDataset> dataset;
 };
 
-// Makes source.dataset over labels, with the overviews the COG driver would
-// make taken label by label (see label_overviews.h).
+// Makes source.dataset over labels, when wants_overviews with the overviews
+// the COG driver would make (a GeoTIFF gets the same sizes), taken label by
+// label (see label_overviews.h).
 void make_labels_source(LabelsSource& source, const LabelsOutput& output, LabelRows& labels,
                         const Georeference& georeference) {
   const uint32_t width = labels.width(), height = labels.height();
-  if (output.format == "COG")
+  if (wants_overviews(output))
     source.levels =
         label_overviews(width, height, cog_overview_sizes(width, height, output.creation_options));
   std::vector<GDALRasterBand*> overviews;
